The artwork generator has no picture for a message that asks the user something. makeMessagePicture knows "warning" and "info" and draws any other kind as the red error disc with a cross, so a question looks like a failure. makeIcon has no matching list icon and stops on such a name. Please support the kind "question" in makeMessagePicture and the name "QUESTIONICON" in makeIcon. Both should show a white question mark on a teal disc, easy to tell from the blue information sign. The existing pictures and icons must stay as they are, and a misspelt kind must still show up as an error picture.

makeMessagePicture separates its kinds by comparing strings. "warning" has a shape of its own, and everything else lands in the disc branch. There a single flag, info, decides between the blue and the red colours and between the two signs in the middle. A kind that is not "info" therefore counts as an error. The comment above the function says this is intended for misspelt kinds, but it also means that a legitimate question cannot be drawn at all.

Take "question" as the input. Under the present lines info is false, so the pen is errDark.darker(115), the gradient runs from errLight to errDark, and the sign is the white cross drawn with a pen 6.2 wide, whose first stroke goes from (23, 23) to (41, 41). The user would see the error picture beside a harmless prompt. With the new kind, the same input gets a gradient from askLight to askDark, an outline in askDark.darker(115) and a question mark instead of the cross.

I want the question to be one more disc and not a new shape. The triangle stands for a warning, and the comment in the disc branch already says that disc, shadow, highlight and ring are common to the kinds drawn there. If I use that branch, the new picture gets the same size, shadow and gloss as its neighbours. A separate branch for "question" would have to repeat all of that, and the copies could drift apart later.

The colours need a small rearrangement. Today the pen and the brush each test info, and a third kind would turn that into three nested conditionals inside the drawing calls. I prefer to choose light and dark once, right after the flags, and to pass them on. For "info" this yields infoLight and infoDark, and for an unknown kind errLight and errDark, which are exactly the values the pen and the brush receive now. The rectangle of the gradient and the factor 115 do not change, so the discs of the existing kinds stay as they are.

For the colour itself, reusing the blue of the information disc would leave only the sign to tell the two apart, and that is weak at 16 pixels. The palette in art.h is described as white, soft blue-teal and grey, so teal fits the rest of the artwork. I define askLight as 0x55, 0xb3, 0xbe and askDark as 0x1e, 0x6a, 0x76 next to infoLight and infoDark, because the message colours live there. The comment on that group speaks of three message kinds, so it has to say four.

The question mark could come from textPath, which art.h declares and which turns text into glyph outlines. I decide against it. The signs on the neighbouring discs are built from lines, ellipses and rectangles, and a glyph would tie these pictures to the fonts having been loaded first. A glyph scaled down to 16 pixels would also give me little control over where its dot falls. A drawn hook avoids both problems.

The hook is needed at two sizes, so it becomes a helper, questionHook, that takes the centre and the radius of the bow. The arc starts at 180 degrees and sweeps by -225, which in Qt means clockwise from nine o'clock over the top to the lower right. The tangent at that end point meets the vertical through the centre at a depth of sqrt(2) times the radius. If I put the control point of a quadratic curve there, the bow passes into the stem without a kink, and the stem ends vertically at twice the radius below the centre.

In the 64-pixel picture I place the bow at (32, 23.5) with radius 7.5 and stroke it with a pen 5 wide. The stem then ends at y = 38.5 and its round cap at 41. The dot is centred at 47.5 with radius 3.2, so it starts at 44.3 and leaves a gap of 3.3. The whole sign reaches from 13.5 to 50.7, which is centred on the disc to within about a tenth of a pixel.

The hook is an open path, and QPainter fills an open path with the current brush as if it were closed. This matters most in the icon, where the gradient of the disc has just been set as the brush and would fill the inside of the bow. Both places therefore set Qt::NoBrush before they stroke the hook, and switch to a white brush without a pen for the dot.

For the list icon, the comment above makeMessagePicture says that makeIcon stops on an unknown name, and that is what "QUESTIONICON" meets today. The new branch draws the disc in the teal colours and uses radius 2 and a pen of 1.6 around (8, 5.3). The cap of the stem ends at y = 10.1. The dot is a rectangle on whole pixels from y = 11 to 13, following the rule that the information icon states for its small signs, so it stays sharp under antialiasing.

The strict behaviour for wrong names should survive. The comparison is exact, so "qestion" or "Question" still sets neither flag and gets the red disc with the cross. What a caller can notice is that "question" no longer produces the error picture and that "QUESTIONICON" returns an image. The generator's main.cpp passes names one at a time to both functions. Its lists probably do not contain the new names yet, so they have to be extended there before the pictures appear in the output.

A test should compare "info", "warning" and a misspelt kind with their present images pixel by pixel, because the choice of colours moves. For "question" it should check a size of 64 x 64, a white pixel at the centre of the dot near (32, 47), and a teal pixel inside the bow near (32, 23), which would catch a hook that is filled by mistake. For "QUESTIONICON" it should check a size of 16 x 16 and a white pixel at (7, 11).

@@ -34,6 +34,23 @@
     g.setColorAt(0, a);
     g.setColorAt(1, b);
     return g;
+}
+
+// The hook of a question mark as an open line, to be stroked with a round pen and no brush. The
+// bow has the centre c and the radius r, and the stem ends 2 r below c. The dot is left to the
+// caller.
+QPainterPath questionHook(QPointF c, double r)
+{
+    const QRectF bow(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    QPainterPath path;
+    // Qt counts angles counter-clockwise from three o'clock. The arc starts at nine o'clock and
+    // runs clockwise over the top to halfway between three and six o'clock.
+    path.arcMoveTo(bow, 180);
+    path.arcTo(bow, 180, -225);
+    // The tangent at that point meets the vertical through c at a depth of sqrt(2) r. With the
+    // control point there, the curve leaves the bow smoothly and ends straight down.
+    path.quadTo(c + QPointF(0, M_SQRT2 * r), c + QPointF(0, 2 * r));
+    return path;
 }
 
 // Rounded triangle for warning signs.
@@ -60,8 +77,10 @@
     return path;
 }
 
-// Colours of the three message kinds.
+// Colours of the four message kinds.
 const QColor infoLight(0x5e, 0xa5, 0xd6), infoDark(0x2c, 0x6b, 0xa2);
+// Teal keeps a question apart from the blue information sign, even at 16 pixels.
+const QColor askLight(0x55, 0xb3, 0xbe), askDark(0x1e, 0x6a, 0x76);
 // ERRORICON shares these warning colours; the error colours below also serve STOPICON, CANCELICON
 // and REMOVEICON.
 const QColor warnLight(0xf6, 0xcb, 0x5a), warnDark(0xde, 0x9a, 0x1c), warnEdge(0xb9, 0x7d, 0x12);
@@ -69,8 +88,9 @@
 
 } // namespace
 
-// Draws "warning" as a triangle and "info" as a blue disc. Any other kind gets the red disc with a
-// cross, so a misspelt kind shows up as an error picture, while makeIcon stops on an unknown name.
+// Draws "warning" as a triangle, "info" as a blue disc and "question" as a teal disc. Any other
+// kind gets the red disc with a cross, so a misspelt kind shows up as an error picture, while
+// makeIcon stops on an unknown name.
 QImage makeMessagePicture(const QString &kind)
 {
     QImage img = canvas(64);
@@ -102,16 +122,25 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(32, 47), 3.4, 3.4);
     } else {
-        // From here on, info only switches colours and the sign in the middle; disc, shadow,
-        // highlight and ring are common to both kinds.
+        // From here on, the kind only switches colours and the sign in the middle; disc, shadow,
+        // highlight and ring are common to all kinds drawn here.
         const bool info = kind == QLatin1String("info");
+        const bool question = kind == QLatin1String("question");
+        QColor light = errLight, dark = errDark;
+        if (info) {
+            light = infoLight;
+            dark = infoDark;
+        } else if (question) {
+            light = askLight;
+            dark = askDark;
+        }
         QPainterPath disc;
         disc.addEllipse(QPointF(32, 32), 27, 27);
         drawShadow(p, disc, QPointF(0, 1.5), 2, 60);
-        p.setPen(QPen(info ? infoDark.darker(115) : errDark.darker(115), 1.2));
+        p.setPen(QPen(dark.darker(115), 1.2));
         // The rectangle spans y from 5 to 59, the disc's own top and bottom, so the gradient uses
         // its full range.
-        p.setBrush(diag(QRectF(0, 5, 64, 54), info ? infoLight : errLight, info ? infoDark : errDark));
+        p.setBrush(diag(QRectF(0, 5, 64, 54), light, dark));
         p.drawPath(disc);
         // Soft highlight.
         QLinearGradient hl(QPointF(0, 7), QPointF(0, 32));
@@ -130,6 +159,15 @@
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(32, 19.5), 4, 4);
             p.drawRoundedRect(QRectF(28.3, 27, 7.4, 20.5), 2, 2);
+        } else if (question) {
+            p.setPen(roundPen(Qt::white, 5));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(questionHook(QPointF(32, 23.5), 7.5));
+            // The stem ends at y = 38.5 and its round cap at 41, clear of the dot, which starts at
+            // 44.3.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(QPointF(32, 47.5), 3.2, 3.2);
         } else {
             p.setPen(roundPen(Qt::white, 6.2));
             p.drawLine(QPointF(23, 23), QPointF(41, 41));
@@ -159,6 +197,18 @@
         // Whole-pixel coordinates without a pen keep the small signs sharp under antialiasing.
         p.drawRect(QRectF(7, 3, 2, 2));
         p.drawRect(QRectF(7, 6, 2, 7));
+    } else if (name == QLatin1String("QUESTIONICON")) {
+        p.setPen(QPen(askDark.darker(110), 1));
+        p.setBrush(diag(full, askLight, askDark));
+        p.drawEllipse(full);
+        p.setPen(roundPen(Qt::white, 1.6));
+        // The disc's gradient is still the brush here and would fill the open hook.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(questionHook(QPointF(8, 5.3), 2));
+        // The cap of the stem ends at y = 10.1, so the dot can sit on whole pixels from 11 to 13.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(7, 11, 2, 2));
     } else if (name == QLatin1String("ERRORICON")) {   // a warning sign
         const QPainterPath tri = triangle(QPointF(8, 1), QPointF(15.5, 14.5), QPointF(0.5, 14.5), 1.3);
         p.setPen(QPen(warnEdge, 1));
